The WebSocket message fuzzer judges only the text the client delivers. The client also promises to report when a connection is up and to report its end exactly once, and today nothing here notices when that goes wrong. A doubled or missing end, an end for a connection that never came up, or a message outside a live connection passes as a good run. The fuzzer should fail on these, with a message that says what went wrong, and also when the client still claims to be connected after it is closed. The relay's users probably depend on those reports.

The state handler that the fuzzer hands to the client does very little. On `up == false` it calls `recorder.ended()`, which only wakes the waiting thread, and on `up == true` it does nothing at all. The recorder stores the texts in `m_messages` and one flag, `m_ended`. So the run knows that something ended, but not whether a connection ever came up, how often its end was reported, or where the messages fell between those reports.

That matters because `net/ws_client.h` states a contract for these calls. `WsStateHandler` is described there as true for connected, and false for the end of a connection that was up, exactly once per connection. Hostile bytes right after the upgrade are a good way to disturb such bookkeeping. A protocol error, a close frame and the server's end of stream can arrive almost together, and each of them is a reason for a client to take a connection down. The harness already produces these situations and then discards the evidence.

Take the four input bytes 0x81 0x02 0x68 0x69, a final unmasked text frame that holds "hi". A correct client reports up, delivers "hi" and reports down. Suppose a faulty client reports down twice. Under the present handler the second down calls `ended()` again, which sets `m_ended` to true once more, and the delivered text still equals the expected text, so the comparison at the end of the run finds nothing. With the new lines the recorded order is `Event::Up`, `Event::Message`, `Event::Down`, `Event::Down`, and the run fails with "the end of a connection was reported twice".

Now take 0x81 0x02 0x68, the same frame cut off after one payload byte. No whole message exists, so a correct client that accepts the upgrade gives `Event::Up` and `Event::Down`, which `orderFault` accepts. If the client forgot the down, for example because the stream ended inside a frame, the present code would have no message to complain about. The new code finishes the walk with `up` still true and fails with "close returned without the end of the connection reported".

I record the order of the calls and judge it afterwards, instead of checking inside the callbacks. The callbacks run on the client's connection thread, while the verdicts of this fuzzer are given on the fuzzing thread once the attempt is over. A plain `std::vector<Event>` written under `m_mutex` keeps that division. It also lets `orderFault` be a function without side effects over a finished list, which is easy to read next to the function that derives the expected texts.

Two counters, one for ups and one for downs, would be shorter, but they lose the order. A down before the up, or a message after the down, leaves both counts equal to 1 and looks healthy. Since the order is the property in question, I keep the sequence itself. It costs one small element per callback, which is little beside the copy of each text that the recorder already makes.

Some attempts never come up at all. The recorder's comment says that an attempt may end with a WARNING line instead of a down, and that path still calls `ended()` directly and adds no event. The list is then empty and `orderFault` returns null, so a refused upgrade stays a good result. I keep `ended()` separate from the new `state()` for this reason: the end of an attempt and the end of a connection are different facts, and only the second one belongs in the sequence.

A further case is a warning that is logged while the connection is still up. The wait may then finish before the down arrives, and the client is closed while its own thread is taking the connection down. That is exactly where a doubled or lost report is likely, so the check has to run only after the close has returned. The header says that close ends the connection and the thread, so by then the sequence should be complete, and an up without its down is a real fault rather than a matter of timing.

I do not demand that exactly one connection appears. `orderFault` accepts up, down, up, down, because the contract is stated per connection and a client that reconnects has not broken it. A limit on the number of connections would tie the check to the reconnect schedule, which is a different subject. For the same reason I leave the result of `waitEnded` unused as it is. A wait that runs out on a slow machine says nothing about the order of the reports, and the close that follows must still produce the missing down.

The one question I put to the client itself is `isConnected()`, asked after the close. The header allows that call from any thread, and a closed client has no connection to claim. I do not ask it inside the callbacks, because the header does not say whether the flag changes before or after the handler is called, and a check there would rest on a guess.

The new checks come after the comparison of the texts. An input that already fails there therefore keeps its present failure message, and the new messages appear only when the texts are in order. The messages name the direction of the fault. `wasUp` separates a message before the first up from one after a down, and an end that was never due from an end reported twice, because those point to different parts of a client.

On locking, `state()` releases the mutex before it calls `ended()`, since `ended()` takes the same non-recursive mutex. The event is stored before the waiter can be woken by that down, so the waiting thread never sees the wake-up without the entry. What remains to be pinned down is the set of sequences themselves: up, message, down and the empty list pass, while each of the faulty orders above yields its own text. The existing corpus probably exercises the good orders already, and I still have to run it to confirm that the client keeps its contract on all of it.

@@ -1,6 +1,7 @@
 // Arbitrary bytes from the relay server right after the upgrade: one long-lived test server on
 // 127.0.0.1 answers each client's upgrade with 101 and the input, then ends its side. Whatever the
-// bytes: no crash, and nothing delivered but whole text messages the bytes hold, within the cap.
+// bytes: no crash, nothing delivered but whole text messages the bytes hold, within the cap, and the
+// connection reported as the client's contract has it: up first, then its messages, then down once.
 // The recorder is written on the client's connection thread and read here under its mutex.
 #include <atomic>
 #include <chrono>
@@ -24,12 +25,26 @@
 
 using namespace std::chrono_literals;
 
+// One call of the client's handlers: the state handler's true or false, or a message.
+enum class Event { Up, Down, Message };
+
 class Recorder {
 public:
     void message(std::string_view text)
     {
         std::lock_guard lock(m_mutex);
+        m_events.push_back(Event::Message);
         m_messages.emplace_back(text);
+    }
+    // The state handler's call; a down also ends the attempt.
+    void state(bool up)
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_events.push_back(up ? Event::Up : Event::Down);
+        }
+        if (!up)
+            ended();
     }
     // The one attempt ended: its connection went down, or it failed with a WARNING line.
     void ended()
@@ -42,6 +57,12 @@
     {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, timeout, [&] { return m_ended; });
+    }
+    // Every call of the handlers so far, in order.
+    std::vector<Event> events()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_events;
     }
     std::vector<std::string> messages()
     {
@@ -53,6 +74,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     bool m_ended = false;
+    std::vector<Event> m_events;
     std::vector<std::string> m_messages;
 };
 
@@ -119,6 +141,36 @@
         }
     }
     return found;
+}
+
+// What is wrong with the order of a closed client's calls, or null: each connection is reported up,
+// delivers its messages and is reported down once. An attempt that never came up makes no call.
+const char* orderFault(const std::vector<Event>& events)
+{
+    bool up = false;
+    bool wasUp = false; // some connection was up before: tells "too late" from "too early"
+    for (const Event event : events) {
+        switch (event) {
+        case Event::Up:
+            if (up)
+                return "a connection was reported up before the end of the one before it";
+            up = true;
+            wasUp = true;
+            break;
+        case Event::Down:
+            if (!up)
+                return wasUp ? "the end of a connection was reported twice"
+                             : "an end was reported for a connection that was never up";
+            up = false;
+            break;
+        case Event::Message:
+            if (!up)
+                return wasUp ? "a message was delivered after the end of its connection"
+                             : "a message was delivered before its connection was reported up";
+            break;
+        }
+    }
+    return up ? "close returned without the end of the connection reported" : nullptr;
 }
 
 std::atomic<Recorder*> g_current{nullptr};
@@ -188,10 +240,7 @@
     auto client = zq::makeWsClient(options);
     if (!client->open(
             s.baseUrl() + "/fuzz", "", [&](std::string_view text) { recorder.message(text); },
-            [&](bool up) {
-                if (!up)
-                    recorder.ended();
-            }))
+            [&](bool up) { recorder.state(up); }))
         fail("open refused");
     // The server ends its side after the bytes, so every attempt ends by itself.
     recorder.waitEnded(std::chrono::seconds(10));
@@ -208,5 +257,10 @@
         if (delivered[i] != expected[i])
             fail("a delivered message is not the text the bytes hold");
     }
+    // The client is closed and its thread has ended: no call is still to come.
+    if (client->isConnected())
+        fail("the client says it is connected after close");
+    if (const char* fault = orderFault(recorder.events()))
+        fail(fault);
     return 0;
 }
